The single-instance tests promise one process per user, but every start they make uses the same home folder. A lock file or local server that was wrongly shared between users would therefore pass unnoticed, and one user could lock another out. Please cover two home folders in use at the same time, each with its own temporary folder. Each should get its own primary instance, a later start should be announced only by the primary of its own home, and closing one primary should leave the other's lock and refusal of later starts intact. The existing checks must stay as strict as they are.

The comment above the class states the rule under test as one process per user, and then says that every start uses the same home folder. That covers only half of the rule. It shows that a second start by the same user is refused, but it says nothing about a start by a different user. If the lock or the local server became common to all users, checks that stay inside one home would still succeed.

The helpers have this limit built in. `lockPath()` takes no argument and always describes the home held in `_home`, and `run` always calls `_home->run(arguments)`. A case that wants a start in a second home has nothing to call, so it would have to repeat the exit code checks and their warnings. The first need is therefore a way to name the home.

`TempAppHome` already offers what a second user needs. It is a fresh home folder, and its `create(true)` also puts the temporary folder, where the local server's socket lives, inside that home. Two such objects stand for two users well enough, with no need for a second system account. `AppProcess` can run as another user id, but its own comment reserves that for test runs as root, so I leave it alone.

I keep the short forms `lockPath()` and `run(arguments, expected_exit_code)` and let them forward to versions that take a home. Callers that mean the usual home stay as they are. The body of the old `run` becomes `runIn`, with the same handling of a start that does not end or that ends with an unexpected exit code. The alternative is to swap `_home` back and forth during a test, but then a reader has to track which home is current at each line, and a mistake there would hide exactly the mix-up I want to catch.

The new case also needs two primaries that are really running, because a stopped process cannot announce anything. `everyKnockIsTakenAndAnnounced` already contains the right sequence. It sets up an `AppProcess`, reads its stderr until `requestImmediateRestore() emitting` appears, later waits for the announcements, and finally ends the process with `terminateClosingBoxes`. Copying that twice more would be awkward, so I move it into `startPrimary`, `readErrorsUntilKnocks` and `endPrimary`, and both cases use them.

The move must not weaken the older case. The time limits stay at 30000 ms for starting, 180000 ms for reaching the event loop, 60000 ms for the announcements and 180000 ms for ending. With `knocks` at 40, the present lines wait for 41 announcements and then compare the count with 41. Under the new lines `readErrorsUntilKnocks` receives 41 and the same comparison follows, so 40 or 42 announcements still fail. A primary that does not end is still killed, and the check on `endPrimary` then fails as the check on `ended` does now.

I store the result of `startPrimary` in a `bool` before handing it to `QVERIFY2`. The check and its message can be function arguments whose evaluation order is unspecified, so a message built from `errors` could be taken before the reading fills it. With a separate variable the message always shows the text that was read. A process that could not be started at all gives an empty message, but the check still fails.

The new case starts a primary in `_home` and waits for it, and then does the same in `other_home`. If the lock were shared, the second process would behave as a secondary instance and end. `readErrorsUntil` reports false when the process ends first, so `startPrimary` would return false and the case would fail with the last 4000 bytes of stderr. When it succeeds, I also check that the second process reports its local server as launched and that both lock files exist at the same time.

The next step is a later start in `other_home`, with an expected exit code of 1. Take its single knock as the example. The other primary must show one announcement line, so `other_errors` gives a count of 1. If the knock went to the wrong primary instead, that count would stay at 0 and the comparison would fail once the wait is over. Under the present lines `run({}, 1)` could only knock in `_home`, so this mistake could not even be provoked.

To prove that the first primary did not receive that knock as well, it is not enough to look at its stderr at one moment, since a line might arrive later. I therefore make the final comparison after the first primary has ended, when `terminateClosingBoxes` has read its stderr to the end. By then one later start has also been made in `_home`, so the correct total is 1. A stray knock from the other home would make it 2.

Log files give a second, independent sign. A secondary start leaves a file whose name ends in `.secondary-log`, so after the start in `other_home` I expect one such file there and none in `_home`. I compare only those names, because which other log files a running primary writes is not something this case needs to fix.

Ending is the other place where two homes could disturb each other. Once the other primary has closed with exit code 0, its lock must be gone while the lock in `_home` is still there. A file that exists does not yet prove that it still protects anything, so the case follows with `run({}, 1)` in `_home`. If the protection were lost, that start would probably run as a primary and end with 0. `runIn` would then warn about the unexpected code and return an empty array, and the check for the signal text would fail.

There are limits that I keep on purpose. Both homes have their own temporary folder, so the case says nothing about homes that share one, and I do not want to guess a result for that. I also make no demand that stderr is free of `CRITICAL` lines, because `endPrimary` already allows for a box that opens while a primary closes. Nor do I expect two live primaries to get in each other's way otherwise, since their settings, logs and lock files are in separate folders, though that still has to be confirmed on the real executable.

Lifetimes need a little care. `other_home` is declared before both `AppProcess` objects, so on an early return from a failed check the processes are destroyed before that folder is removed. `_home` outlives the function because it is a member. Finally, the class comment has to change, since it would no longer be true that every start uses the same home folder, and its remark about holding the first start stopped should read as something a case may do.

@@ -16,16 +16,21 @@
 
 #include <memory>
 
-// One process per user, checked on the real executable: every start uses
-// the same home folder. The first start is held stopped once it listens,
-// so it is certainly still running when the next one starts.
+// One process per user, checked on the real executable: the starts of one
+// user share a home folder, another user's starts have a home of their own.
+// A first start may be held stopped once it listens, so it is certainly
+// still running when the next one starts.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestSupport::TempAppHome> _home;
 
     QString appDataPath() const { return _home->appDataPath(); }
-    QString lockPath() const { return appDataPath() + "/Tessaly_instance.lock"; }
+    static QString lockPath(const TestSupport::TempAppHome& home)
+    {
+        return home.appDataPath() + "/Tessaly_instance.lock";
+    }
+    QString lockPath() const { return lockPath(*_home); }
 
     // The local server's socket lives in the temporary folder, kept in the home.
     void newHome()
@@ -68,11 +73,11 @@
         return true;
     }
 
-    // One start, asked to close once its event loop turns (a secondary one
-    // ends by itself); returns its stderr.
-    QByteArray run(const QStringList& arguments, int expected_exit_code)
-    {
-        const TestSupport::TempAppHome::TRun start = _home->run(arguments);
+    // One start in the given home, asked to close once its event loop turns
+    // (a secondary one ends by itself); returns its stderr.
+    static QByteArray runIn(const TestSupport::TempAppHome& home, const QStringList& arguments, int expected_exit_code)
+    {
+        const TestSupport::TempAppHome::TRun start = home.run(arguments);
         if (!start.ended) {
             qWarning("start with %s did not end", qPrintable(arguments.join(' ')));
             return QByteArray();
@@ -83,6 +88,53 @@
             return QByteArray();
         }
         return start.err;
+    }
+
+    QByteArray run(const QStringList& arguments, int expected_exit_code)
+    {
+        return runIn(*_home, arguments, expected_exit_code);
+    }
+
+    // What a primary writes to its stderr for every later start.
+    static QByteArray knockLine() { return QByteArrayLiteral("AppInitializer >> a later start knocked"); }
+
+    // Starts the application in the given home and reads its stderr into
+    // errors until its event loop turns. False when it does not get there.
+    static bool startPrimary(const TestSupport::TempAppHome& home, TestSupport::AppProcess& primary, QByteArray& errors)
+    {
+        home.setUp(primary);
+        primary.setReadChannel(QProcess::StandardError);
+        primary.start();
+        return primary.waitForStarted(30000)
+            && primary.readErrorsUntil(errors, "requestImmediateRestore() emitting", 180000);
+    }
+
+    // Reads the stderr of a primary into errors until it has announced that
+    // many later starts, has ended or a minute has passed.
+    static void readErrorsUntilKnocks(TestSupport::AppProcess& primary, QByteArray& errors, int knocks)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (errors.count(knockLine()) < knocks && primary.state() == QProcess::Running && timer.elapsed() < 60000) {
+            primary.waitForReadyRead(1000);
+            errors += primary.readAllStandardError();
+        }
+    }
+
+    // Asks a primary to close and reads the rest of its stderr into errors.
+    // False when it had to be killed.
+    static bool endPrimary(TestSupport::AppProcess& primary, QByteArray& errors)
+    {
+        const bool ended = primary.terminateClosingBoxes(errors, "CRITICAL ]: ", 180000);
+        if (!ended)
+            primary.kill();
+        return ended;
+    }
+
+    static QStringList secondaryLogs(const TestSupport::TempAppHome& home)
+    {
+        return QDir(home.appDataPath() + "/logs")
+            .entryList(QStringList(QStringLiteral("*.secondary-log")), QDir::Files, QDir::Name);
     }
 
     QStringList logNames() const
@@ -143,6 +195,51 @@
         QVERIFY(!QFileInfo::exists(lockPath()));
     }
 
+    // Another home folder, as another user has, gets a primary of its own:
+    // neither the lock nor the local server is shared between the two.
+    void anotherHomeHasItsOwnPrimary()
+    {
+        newHome();
+        TestSupport::TempAppHome other_home(QStringLiteral(TESSALY_APP_PATH));
+        QVERIFY(other_home.create(true));
+
+        TestSupport::AppProcess primary;
+        QByteArray errors;
+        const bool running = startPrimary(*_home, primary, errors);
+        QVERIFY2(running, errors.right(4000).constData());
+        TestSupport::AppProcess other_primary;
+        QByteArray other_errors;
+        const bool other_running = startPrimary(other_home, other_primary, other_errors);
+        QVERIFY2(other_running, other_errors.right(4000).constData());
+        QVERIFY(other_errors.contains(">> the primary instance successfully launched local server: "));
+        QVERIFY(!other_errors.contains("closing this secondary instance"));
+        QVERIFY(QFileInfo::exists(lockPath()));
+        QVERIFY(QFileInfo::exists(lockPath(other_home)));
+
+        // A later start knocks at the primary of its own home.
+        const QByteArray other_second = runIn(other_home, {}, 1);
+        QVERIFY(other_second.contains("AppInitializer >> signaled the primary instance of running this secondary one"));
+        readErrorsUntilKnocks(other_primary, other_errors, 1);
+        QCOMPARE(other_errors.count(knockLine()), 1);
+        QCOMPARE(secondaryLogs(other_home).size(), 1);
+        QCOMPARE(secondaryLogs(*_home).size(), 0);
+
+        // The end of one primary leaves the other one in charge of its home.
+        QVERIFY(endPrimary(other_primary, other_errors));
+        QCOMPARE(other_primary.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(lockPath(other_home)));
+        QVERIFY(QFileInfo::exists(lockPath()));
+        const QByteArray second = run({}, 1);
+        QVERIFY(second.contains("AppInitializer >> signaled the primary instance of running this secondary one"));
+        readErrorsUntilKnocks(primary, errors, 1);
+
+        QVERIFY(endPrimary(primary, errors));
+        QCOMPARE(primary.exitCode(), 0);
+        // Its whole stderr is read now: the other home's knock is not in it.
+        QCOMPARE(errors.count(knockLine()), 1);
+        QVERIFY(!QFileInfo::exists(lockPath()));
+    }
+
     // The primary takes every knock and closes it: a knock left pending
     // counts against the local server's limit of 30, past which later
     // starts are no longer announced and no longer raise the window.
@@ -150,13 +247,9 @@
     {
         newHome();
         TestSupport::AppProcess primary;
-        _home->setUp(primary);
-        primary.setReadChannel(QProcess::StandardError);
-        primary.start();
-        QVERIFY(primary.waitForStarted(30000));
         QByteArray errors;
-        QVERIFY2(primary.readErrorsUntil(errors, "requestImmediateRestore() emitting", 180000),
-                 errors.right(4000).constData());
+        const bool running = startPrimary(*_home, primary, errors);
+        QVERIFY2(running, errors.right(4000).constData());
 
         const int knocks = 40;
         for (int i = 0; i < knocks; ++i) {
@@ -169,19 +262,10 @@
         // A start after them is still announced.
         const QByteArray second = run({}, 1);
         QVERIFY(second.contains("AppInitializer >> signaled the primary instance of running this secondary one"));
-        const QByteArray announced("AppInitializer >> a later start knocked");
-        QElapsedTimer timer;
-        timer.start();
-        while (errors.count(announced) < knocks + 1 && primary.state() == QProcess::Running && timer.elapsed() < 60000) {
-            primary.waitForReadyRead(1000);
-            errors += primary.readAllStandardError();
-        }
-        QCOMPARE(errors.count(announced), knocks + 1);
-
-        const bool ended = primary.terminateClosingBoxes(errors, "CRITICAL ]: ", 180000);
-        if (!ended)
-            primary.kill();
-        QVERIFY(ended);
+        readErrorsUntilKnocks(primary, errors, knocks + 1);
+        QCOMPARE(errors.count(knockLine()), knocks + 1);
+
+        QVERIFY(endPrimary(primary, errors));
         QCOMPARE(primary.exitCode(), 0);
     }
 };
